The demo pieces have no musical form. Melody notes are drawn afresh for each bar, so no tune ever comes back, and a piece breaks off wherever its 34 seconds run out, often partway through a bar and on a chord unrelated to the key. Each piece should have a short theme that returns, with small changes on some repeats, and should lead into the key's own chord, held to the end under the fade with the drums silent. The same seed must still give the same music. The generated MP3 files will sound different, which is intended.

The melody loop decides everything on the spot. For each eighth it draws a rest, then a step from `penta`, then a possible octave, and plays the result at once. Nothing is kept after the note has been played, so bar 4 has no relation to bar 0, even though `prog[b % 4]` brings the same chord round again. The harmony has a four-bar cycle and the melody on top of it has none.

The ending has a separate cause. `bars` is `static_cast<int>(kSeconds / bar) + 1`, which is just enough bars to fill the buffer, and the loop bounds cut off the remainder. The last chord is whatever `prog[b % 4]` holds for that index, and the fade only hides the cut. Both problems come from treating a piece as a stream of independent bars, so I want to solve them together by giving the piece a form.

For the theme, I draw three bars of notes before the bar loop starts: a motif, an answer and an ending. `ComposeTheme` arranges them as motif, answer, motif, ending. Four bars matches the length of the progression, so when the theme returns it normally meets the same chords. The motif always sounds its first eighth, because a theme that opens with silence is hard to recognise. The ending always sounds its fifth eighth and rests after it, so the phrase has an audible break before the next pass.

A literal repeat of four bars would become mechanical, so every second pass goes through `VaryBar`. It leaves the rhythm alone and keeps the pitches of eighths 0 and 4. Each other sounding note has a 30% chance of moving to a neighbouring entry of `kPenta`. At index 0 the move is always up and at index 4 always down, so the index stays within the five entries. The variation works on a copy, so the third pass returns to the plain theme.

A simpler way to get repetition would be to reseed a generator at the start of each four-bar pass. That does not fit here, because `Pluck` takes `rng` and uses it for its own noise, so note choices and string noise share one stream. Reseeding would repeat the noise along with the tune, and it would leave no clean place to vary single notes. Storing the notes as data separates what is played from how it sounds.

The pitch arithmetic stays equivalent. The present code adds 7 to the scale step for an octave jump and then computes `scale[d % 7] + 12 * (d / 7)`. Every entry of the pentatonic table is below 7, so this equals the scale value of the plain step plus 12 for the raised octave. Storing the octave as its own field gives the same range of notes, and the chance of an octave jump remains 0.3. The rest chances remain 0.6 for style 2 and 0.35 for the other styles, apart from the few slots that the theme fixes.

For the ending, I choose the last bar line that still leaves room for the fade-out: `closing` is `(kSeconds - kFadeOut) / bar`, truncated. The loop runs up to and including that bar, which takes degree 0 and is held until 34 seconds. The bar before it takes degree 4, the chord on the fifth step, because some progressions would otherwise approach the final chord from the same chord. The fade length is now used in two places, so it becomes the constant `kFadeOut` with its present value of 3.0.

Take the piece with seed 1 and a bar of 2.5 seconds, whose progression is {0, 3, 4, 0}. Today 34 / 2.5 is 13.6, so there are 14 bars. The last one, index 13, starts at 32.5 seconds on degree 3 and is cut after 1.5 seconds. With the new rule, 31 / 2.5 is 12.4, so the closing bar is index 12. Bar 11 moves from degree 0 to degree 4, and bar 12 starts at 30 seconds on degree 0 and lasts 4 seconds. The theme is heard plain in bars 0 to 3, varied in bars 4 to 7 and plain again in bars 8 to 11.

A slower tempo shows the weakness more clearly. At 64 beats per minute a bar lasts 3.75 seconds, and 34 / 3.75 is about 9.07, so today a tenth bar begins at 33.75 seconds. Its pad has a 0.6 second attack but only 0.25 seconds to sound, and the fade has already brought it almost to silence. The new calculation gives 31 / 3.75, about 8.27, so the closing chord starts at 30 seconds and again has 4 seconds. Two complete passes of the theme come before it.

The voices need small adjustments so that the closing chord really is held. The pad takes its length and its release from `hold`, which is one bar for ordinary chords and the remaining time for the last one. The ordinary pad envelope therefore does not change. The bass plays a single note in the closing bar and lets it ring for the whole of `hold`. With a decay of `exp(-t * 1.6)` it has all but vanished after 4 seconds, so it ends without a click.

In that closing bar the melody is one key note on the first eighth, played with the piece's usual bell or pluck. The drums stay out, since two kicks and six ticks over a held chord would work against the sense of an ending. I considered a separate block after the loop for the closing chord, but it would have to repeat the pad and bass formulas. A `last` flag inside the loop keeps one copy of each voice, at the cost of a few conditions.

The edge case to consider is an extremely slow tempo. If one bar is longer than 31 seconds, `closing` is 0, the comparison with `closing - 1` never matches, and the piece is a single held key chord with one melody note. That is sparse but well defined, and the loop bounds against `total` still protect the buffer. If `closing` is between 1 and 3, the theme is simply not completed before the ending.

Repeatability still holds, because the theme, the variations and the string noise all draw from the one seeded `rng` in a fixed order. The order itself differs from today's, so the samples of every piece change, and so do the MP3 files that the demo data tool writes under `Data/`. If stored checksums of those files exist somewhere, they would have to be refreshed; that still has to be checked.

A test should work through `DemoSynthesise`, since the theme helpers are private to the source file. It should pin down that two calls with the same piece return identical samples and that the loudest sample is still 0.8 within float tolerance. For the ending, it can measure the low frequencies shortly after the closing bar line and expect the key note an octave below `m_nRoot`. The seed 1 piece is a good case, because its closing bar begins at exactly 30 seconds.

@@ -1,5 +1,6 @@
 // A small synthesiser: pads on a chord progression, a bass, a plucked
 // melody from the key's pentatonic scale and, for some pieces, soft drums.
+// A four-bar theme returns through each piece, which closes on a held chord.
 #include "DemoMusic.h"
 
 #include <lame/lame.h>
@@ -60,6 +61,60 @@
     }
 }
 
+const double kFadeOut = 3.0;  // seconds
+const int kEighths = 8;       // melody slots in a bar
+const int kThemeBars = 4;     // one pass of the chord progression
+// The scale steps that the melody uses.
+const int kPenta[5] = {0, 1, 2, 4, 5};
+
+// One eighth of the melody.
+struct SMelodyNote {
+    bool m_bRest;
+    int m_nStep;    // index into kPenta
+    int m_nOctave;  // octaves above the melody's lowest
+};
+
+std::vector<SMelodyNote> DrawMelodyBar(double restChance, CDemoRandom& rng)
+{
+    std::vector<SMelodyNote> notes(kEighths);
+    for (SMelodyNote& note : notes) {
+        note.m_bRest = rng.Unit() < restChance;
+        note.m_nStep = rng.Below(5);
+        // A 30% chance raises the note by an octave.
+        note.m_nOctave = rng.Unit() < 0.3 ? 1 : 0;
+    }
+    return notes;
+}
+
+// The theme: a motif, an answer, the motif again and an ending.
+std::vector<std::vector<SMelodyNote>> ComposeTheme(double restChance, CDemoRandom& rng)
+{
+    std::vector<SMelodyNote> motif = DrawMelodyBar(restChance, rng);
+    // The motif always sounds on its first eighth, so that its return can be heard.
+    motif[0].m_bRest = false;
+    const std::vector<SMelodyNote> answer = DrawMelodyBar(restChance, rng);
+    std::vector<SMelodyNote> ending = DrawMelodyBar(restChance, rng);
+    // The phrase stops on the third beat and pauses for the rest of the bar.
+    ending[4].m_bRest = false;
+    for (int e = 5; e < kEighths; ++e)
+        ending[e].m_bRest = true;
+    return {motif, answer, motif, ending};
+}
+
+// Moves some notes to a neighbouring step. The rhythm and the notes on the first and third beat
+// stay, so the theme remains recognisable.
+void VaryBar(std::vector<SMelodyNote>& notes, CDemoRandom& rng)
+{
+    for (int e = 0; e < kEighths; ++e) {
+        if (notes[e].m_bRest || e % 4 == 0 || rng.Unit() >= 0.3)
+            continue;
+        // The lowest step can only go up and the highest only down.
+        const int step = notes[e].m_nStep;
+        const bool up = step == 0 || (step < 4 && rng.Unit() < 0.5);
+        notes[e].m_nStep = up ? step + 1 : step - 1;
+    }
+}
+
 } // namespace
 
 const std::vector<SDemoPiece>& DemoPieces()
@@ -88,15 +143,24 @@
     // The seed also picks the chord order; seed 1 uses {0, 3, 4, 0}.
     const int* prog = progressions[piece.m_nSeed % 4];
     const double bar = beat * 4;
-    // The extra bar covers the remainder: 34 / 2.5 = 13.6 gives 13 + 1 = 14 bars. Samples past the
+    // The theme is drawn before any note is played, so that later bars can return to it. The
+    // chance of a rest is 60% for style 2 and 35% for the other styles.
+    const std::vector<std::vector<SMelodyNote>> theme = ComposeTheme(piece.m_nStyle == 2 ? 0.6 : 0.35, rng);
+    // The closing chord starts on the last bar line that leaves room for the fade-out:
+    // (34 - 3) / 2.5 = 12.4 gives bar 12, counted from 0, which starts at 30 s. Samples past the
     // end are dropped by the loop bounds below.
-    const int bars = static_cast<int>(kSeconds / bar) + 1;
-    for (int b = 0; b < bars; ++b) {
-        const int degree = prog[b % 4];
+    const int closing = static_cast<int>((kSeconds - kFadeOut) / bar);
+    for (int b = 0; b <= closing; ++b) {
+        const bool last = b == closing;
+        // The piece closes on the key's own chord; the bar before it takes the chord on the fifth
+        // step, which leads there.
+        const int degree = last ? 0 : b == closing - 1 ? 4 : prog[b % 4];
+        // The closing chord is held to the end of the piece, the others for one bar.
+        const double hold = last ? kSeconds - b * bar : bar;
         // The bass sits one octave below the key, on the chord's scale step.
         const double root = piece.m_nRoot + scale[degree] - 12;
         const size_t start = static_cast<size_t>(b * bar * kRate);
-        const size_t len = static_cast<size_t>(bar * kRate);
+        const size_t len = static_cast<size_t>(hold * kRate);
         // Pad: the triad, soft attack and release.
         for (int v = 0; v < 3; ++v) {
             // Steps 0, 2 and 4 above the degree form the triad. d can reach 9, so d % 7 wraps into
@@ -107,35 +171,37 @@
             const double f = Frequency(note);
             for (size_t i = 0; i < len && start + i < total; ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                // The pad rises over 0.6 s and falls over the last 0.4 s of the bar, so bar
-                // boundaries do not click.
-                const double env = std::min(1.0, t / 0.6) * std::min(1.0, (bar - t) / 0.4);
+                // The pad rises over 0.6 s and falls over the last 0.4 s of the chord, so chord
+                // changes do not click.
+                const double env = std::min(1.0, t / 0.6) * std::min(1.0, (hold - t) / 0.4);
                 const double tone = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 2.003 * t) +
                                     0.15 * std::sin(2 * kPi * f * 0.5 * t);
                 out[start + i] += static_cast<float>(tone * env * (piece.m_nStyle == 2 ? 0.05 : 0.04));
             }
         }
-        // Bass on the first and third beat.
-        for (int k = 0; k < 2; ++k) {
-            // Notes start on beats 0 and 2. Each lasts 1.8 beats, so it ends before the next one
-            // starts.
+        // Bass on the first and third beat; the closing bar has one note, held with its chord.
+        const double bassSeconds = last ? hold : beat * 1.8;
+        for (int k = 0; k < (last ? 1 : 2); ++k) {
+            // Notes start on beats 0 and 2. Before the closing bar each lasts 1.8 beats, so it
+            // ends before the next one starts.
             const size_t s = start + static_cast<size_t>(k * 2 * beat * kRate);
             const double f = Frequency(root);
-            for (size_t i = 0; i < static_cast<size_t>(beat * 1.8 * kRate) && s + i < total; ++i) {
+            for (size_t i = 0; i < static_cast<size_t>(bassSeconds * kRate) && s + i < total; ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 out[s + i] += static_cast<float>(std::sin(2 * kPi * f * t) * std::exp(-t * 1.6) * 0.16);
             }
         }
-        // Melody: eighth notes from the pentatonic subset, with rests.
-        const int penta[5] = {0, 1, 2, 4, 5};
-        for (int e = 0; e < 8; ++e) {
-            // The chance of a rest is 60% for style 2 and 35% for the other styles.
-            if (rng.Unit() < (piece.m_nStyle == 2 ? 0.6 : 0.35))
+        // Melody: the theme in eighth notes, varied on every second pass. The closing bar has just
+        // the key note on its first eighth.
+        std::vector<SMelodyNote> notes = theme[b % kThemeBars];
+        if (last)
+            notes.assign(1, SMelodyNote{false, 0, 0});
+        else if (b / kThemeBars % 2 == 1)
+            VaryBar(notes, rng);
+        for (size_t e = 0; e < notes.size(); ++e) {
+            if (notes[e].m_bRest)
                 continue;
-            // penta picks scale steps 0, 1, 2, 4 or 5. A 30% chance adds 7 steps, which is one
-            // octave higher.
-            const int d = penta[rng.Below(5)] + (rng.Unit() < 0.3 ? 7 : 0);
-            const double note = piece.m_nRoot + 12 + scale[d % 7] + 12 * (d / 7);
+            const double note = piece.m_nRoot + 12 + scale[kPenta[notes[e].m_nStep]] + 12 * notes[e].m_nOctave;
             const size_t s = start + static_cast<size_t>(e * beat * 0.5 * kRate);
             // Style 1 uses bells; every other style uses plucked notes.
             if (piece.m_nStyle == 1)
@@ -143,8 +209,8 @@
             else
                 Pluck(out, s, note, 1.6, piece.m_nStyle == 2 ? 0.12 : 0.18, rng);
         }
-        // Soft drums for the driving pieces.
-        if (piece.m_nStyle == 3)
+        // Soft drums for the driving pieces, silent under the closing chord.
+        if (piece.m_nStyle == 3 && !last)
             for (int k = 0; k < 8; ++k) {
                 const size_t s = start + static_cast<size_t>(k * beat * 0.5 * kRate);
                 // The kick falls on eighths 0 and 4; the other eighths get short decaying noise
@@ -165,7 +231,7 @@
     // The piece fades in over 1.5 s and out over the last 3 s.
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 1.5) * std::min(1.0, (kSeconds - t) / 3.0);
+        const double env = std::min(1.0, t / 1.5) * std::min(1.0, (kSeconds - t) / kFadeOut);
         out[i] = static_cast<float>(out[i] * env);
         peak = std::max(peak, std::fabs(out[i]));
     }
